The "Bases de datos" dialog reports a bad entry without helping the user correct it. If a grid value is refused while the user selects another table or look-up, or adds a table, the dialog shows the message and moves on anyway, so what was typed is lost. If "Aceptar" refuses a table or query name, nothing shows which name is meant. After a refused value, the dialog should stay on the record being edited with the typed text intact. After a refused name, it should take the user to a name that needs correcting. Message texts and the naming rules stay as they are.

The dialog can turn an entry down in two ways, and both leave the user worse off than necessary. keepEdits returns false, after showing a message, when a property cannot be read from the text in a grid. fault returns a message when a table or query name is no identifier or is used twice. In both cases the user learns that something is wrong, but the dialog then either discards the entry or gives no hint where it is.

I start with the row-change handlers. Each one calls keepEdits, ignores its result, and then calls showTable or showLookup with the new row. The comment above them says that showTable replaces both m_table and the grid contents. applyProperties returns on the first fault before it assigns the object, so the refused edits are not in the record either. Once the new row is loaded, the typed text exists nowhere.

For example, suppose table 0 is current, its grid holds a value that the property's read refuses, and the user clicks table 1. Today the message appears, showTable(1) runs, and going back to table 0 shows the old stored value. With the new handler, keepEdits returns false, showTable is not called, m_table stays 0 and the grid keeps the typed text. The list then returns to row 0.

addTable has the same flaw by a different route. It calls keepEdits so that a name just typed counts as taken, but it carries on whatever the result is. It then sets m_table to -1 and selects the new row, which loads the new table over the refused value. Returning when keepEdits fails is enough here: no table is added, the grid is untouched, and the user can correct the value and press the button again.

Skipping the load in the handlers is only half of the fix. By the time currentRowChanged arrives, the list has already moved, so it would highlight table 1 while the grid belongs to table 0. The record and the highlight have to agree, because the user reads the highlighted row as the one being edited. The list therefore has to go back to m_table, or to m_lookup for the look-up list.

I don't want to move the list back directly inside the signal. On a mouse press, Qt's item views change the current index first and apply the selection for the clicked row afterwards. An immediate return would leave the old row current but the clicked row highlighted. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the press finish, and setCurrentRow then sets the current row and the selection together.

The return must also be silent. If it emitted currentRowChanged, the handler would run keepEdits on the same refused text and show the same message a second time. So I block the list's signals around setCurrentRow in a small helper that both handlers share. Only the list widget's own signals are blocked; its model and selection model are separate objects, so the view still repaints correctly.

The queued lambda captures this and reads m_table or m_lookup when it runs, instead of capturing the row at the moment of refusal. That matters if other code sets the index in between, for example while a record is being removed. The list is then aligned with whatever record the grids show at that point. If no look-up was current, m_lookup is -1, and setCurrentRow(-1) clears the selection, which is the right state to go back to.

The second half is accept. Today fault gathers the table names, adds the query name when there is SQL text, and returns one fixed message for the first problem it meets. It drops the position it has just found. With tables "Edificio", "Cuenta" and "edificio" and "Cuenta" current, both "Edificio" and "edificio" count 2, so the dialog says "Nombre de componente inválido!" and stays on "Cuenta", whose name is fine.

fault is declared in the class header as returning a QString, so I keep that signature and move its work into two local functions. One gathers the names in a fixed order, tables first and the query last. The other returns the positions of the bad ones. fault then only asks whether that list is empty, and accept uses the same list to decide where to go. The rule is thus written once, and the message and the destination cannot disagree.

When several names are bad, I prefer the current table if it is one of them, because that is probably where the name was just typed. In the example the positions are 0 and 2. With row 1 current, the dialog goes to row 0. With row 2 current, it stays on row 2, so someone who has just typed the duplicate is not sent to the older table. After that choice the grid gets the keyboard focus.

The query needs its own branch, since it has no row. Its position, when it is checked at all, equals the number of tables. With two valid tables, some SQL text and an empty query name, the bad list is just 2, which is not below the table count, so the query name field gets the focus with its text selected. With no SQL text the query's name stays out of the check, exactly as today. If the query and a table share a name, the table comes first, which is acceptable because renaming either one resolves the clash.

Selecting the bad table from accept goes through the normal row-change handler, and that is safe. accept has already returned if keepEdits failed, so the second keepEdits stores the same accepted values and showTable loads the row. If the bad table is already current, setCurrentRow emits nothing and the grid stays as it is. I considered adding the name to the message text instead, but the user would still have to find the table in the list, and the wording is meant to stay.

Tests should pin down both halves. For a refused value, one should change the table row, process events, and check that the current row is back, the grid still returns the typed text and only one message appeared. The same applies to the look-up list, and addTable should leave the number of tables unchanged. Which table or look-up property refuses which text still has to be checked in the property lists. For names, the three-table example with row 1 and then row 2 current, and the empty query name with SQL text, cover the choices in accept.

@@ -2,9 +2,11 @@
  * Edits a copy of the report's tables and look-up fields in two lists, each with a property grid
  * for its current row, and the query in two text fields. m_table and m_lookup say which records
  * the grids show. Whenever a list's current row changes, keepEdits first writes the grids back to
- * those records, and showTable or showLookup then loads the new row. Code that adds or removes
- * records sets the matching index to -1 beforehand, so that old grid contents don't land in the
- * wrong record. accept stores the last edits and checks the names before closing.
+ * those records, and showTable or showLookup then loads the new row. When a value is refused, no
+ * row is loaded and the list goes back to the record that the grids still show. Code that adds or
+ * removes records sets the matching index to -1 beforehand, so that old grid contents don't land
+ * in the wrong record. accept stores the last edits and checks the names before closing; when it
+ * refuses a name, it takes the user there.
  */
 #include "trazel/DatabasesDialog.h"
 
@@ -46,6 +48,41 @@
 // Carries the name across when keepEdits applies a grid, because the name is not set through the
 // property list.
 template <class T> void keepNamed(const T &from, T &to) { to.name = from.name; }
+
+// Makes `row` the list's current row without running the row-change handler.
+void selectQuietly(QListWidget *list, int row)
+{
+    list->blockSignals(true);
+    list->setCurrentRow(row);
+    list->blockSignals(false);
+}
+
+// The names that have to be valid and distinct: the tables' in their order, then the query's.
+QStringList checkedNames(const std::vector<report::TableDef> &tables, const report::QueryDef &query)
+{
+    QStringList names;
+    for (const report::TableDef &t : tables)
+        names << t.name;
+    // The query shares one set of names with the tables, but its name matters only when it has SQL
+    // text. An empty query may therefore have any name, or none.
+    if (!query.sql.isEmpty())
+        names << query.name;
+    return names;
+}
+
+// The positions in `names` of those that are no identifier or are used more than once.
+QList<int> badNames(const QStringList &names)
+{
+    QList<int> bad;
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Each name also matches itself, so a count above 1 means a duplicate: "Edificio" and
+        // "edificio" count 2 and are both bad.
+        const auto same = [&](const QString &n) { return n.compare(names[i], Qt::CaseInsensitive) == 0; };
+        if (!isIdentifier(names[i]) || std::count_if(names.begin(), names.end(), same) > 1)
+            bad << i;
+    }
+    return bad;
+}
 
 // A free name for a new table or look-up: the file's name, numbered when taken.
 QString freeName(const QString &wanted, const QStringList &taken)
@@ -118,14 +155,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabasesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The order matters: keepEdits still needs the old m_table and the old grid contents, and
-    // showTable replaces both.
+    // showTable replaces both. After a refused value the grids stay as they are for correction and
+    // the list goes back to their row. That step is queued, because a mouse press selects the
+    // clicked row only after this signal.
     connect(m_tableList, &QListWidget::currentRowChanged, this, [this](int row) {
-        keepEdits();
-        showTable(row);
+        if (keepEdits())
+            showTable(row);
+        else
+            QMetaObject::invokeMethod(this, [this] { selectQuietly(m_tableList, m_table); }, Qt::QueuedConnection);
     });
     connect(m_lookupList, &QListWidget::currentRowChanged, this, [this](int row) {
-        keepEdits();
-        showLookup(row);
+        if (keepEdits())
+            showLookup(row);
+        else
+            QMetaObject::invokeMethod(this, [this] { selectQuietly(m_lookupList, m_lookup); }, Qt::QueuedConnection);
     });
     // The lists are connected by now, so selecting row 0 runs the handler above and fills the
     // grids. At that point m_table is still -1 and keepEdits has nothing to store.
@@ -220,8 +263,10 @@
         return;
     }
     // The current table's edits go in before the taken names are collected, so a name just typed
-    // in the grid counts as taken.
-    keepEdits();
+    // in the grid counts as taken. A refused value stops the addition, because the new table's
+    // rows would replace the text that needs correcting.
+    if (!keepEdits())
+        return;
     QStringList taken;
     for (const report::TableDef &t : m_tables)
         taken << t.name;
@@ -292,19 +337,9 @@
 
 QString DatabasesDialog::fault() const
 {
-    QStringList names;
-    for (const report::TableDef &t : m_tables)
-        names << t.name;
-    // The query shares one set of names with the tables, but its name matters only when it has SQL
-    // text. An empty query may therefore have any name, or none.
-    if (!query().sql.isEmpty())
-        names << query().name;
-    // Each name also matches itself, so a count above 1 means a duplicate: "Edificio" and
-    // "edificio" count 2 and are refused.
-    for (const QString &name : names)
-        if (!isIdentifier(name) || std::count_if(names.begin(), names.end(), [&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; }) > 1)
-            return QStringLiteral("Nombre de componente inválido!");
-    return QString();
+    if (badNames(checkedNames(m_tables, query())).isEmpty())
+        return QString();
+    return QStringLiteral("Nombre de componente inválido!");
 }
 
 void DatabasesDialog::accept()
@@ -314,6 +349,17 @@
         return;
     if (const QString problem = fault(); !problem.isEmpty()) {
         showError(problem);
+        // The current table goes first when its own name is bad, as that is probably the one just
+        // typed. The position after the last table is the query's.
+        const QList<int> bad = badNames(checkedNames(m_tables, query()));
+        const int row = bad.contains(m_table) ? m_table : bad.first();
+        if (row < int(m_tables.size())) {
+            m_tableList->setCurrentRow(row);
+            m_tableGrid->setFocus();
+        } else {
+            m_queryName->setFocus();
+            m_queryName->selectAll();
+        }
         return;
     }
     QDialog::accept();
